Exporting the logger page fixes only the number of records when it starts. Each record is read from the logger table again when its cell is written, and the progress window lets timers run in between. If the table is replaced or emptied during a long export, one workbook row can pair the time of an old record with the values of a new one, or the export can ask for a record that is gone.

An export should contain exactly the records or readings present when it began. Cells, their order, the frame and the progress total should stay as they are for an undisturbed export.

The comment at the top of Steps promises that what goes out is fixed at that moment, because the progress window lets timers run. The code below it keeps only part of that promise. It takes live.size() and logger.size() once, so the number of rows is fixed, but the contents of the rows are not.

On the logger page the text lambda calls logger.at for each cell of a record, at the moment when that cell is written. The logger parameter is a reference to the program's own store. Whatever that store holds by then is what reaches the workbook, even if it differs from what the user saw when the export started.

The order of writing makes this worse. The loops go column by column, so the time of a record goes out in the first pass and its THC only after the times of all the other records. A long table therefore leaves a wide gap between two cells of the same row, and setCell advances the progress after every cell, which gives timers many chances to run in that gap.

Take three records A, B and C, and suppose the store is replaced by a single record D just after the first column is finished. With the present lines, cell B3 gets the THC of D next to the time of A, and the next cell asks for logger.at(1), which no longer exists. The guard on the lambda does not help, because it compares the index with records, which is still 3.

How the logger store can change during an export depends on the rest of the program. A new download probably replaces its contents, and whether the progress window blocks that action still has to be checked. I do not want the protocol to rest on that, because the comment in Steps already states the stronger rule and the export can enforce it by itself.

The live page is different. ReadingStore offers append and no way to remove or alter a reading, and it keeps its readings in a std::deque, where appending at the end does not disturb existing elements. For that page the count taken at the start really does fix the contents. Copying every reading of a long run would cost memory and gain nothing.

So I want one description of the rows below the header, made before progress.Begin, with one implementation per page. ProtocolTable answers how many rows go out, where the frame ends and what text belongs in a cell. LiveTable keeps a reference and a count, while LoggerTable copies the entries out of the store in its constructor and never goes back to it.

A smaller remedy would be to copy the logger entries into a local vector and leave both branches as they are. That closes the gap, but the rule would remain spread over two counts, a gridRows value with its own offset, a conditional cell total and two differently shaped loops. The present weakness is hard to notice because of that spread. With the table object, Steps does not read a changing record once the table exists.

Another option is to turn all cells into texts at the start. That would also be safe, but it builds ten strings for every live reading before the progress has begun, and a long run would make the user wait without any sign of work. Copying the LoggerEntry objects keeps the formatting inside the loop, where the progress covers it. The copy itself is probably small, since the records come from an instrument's memory.

The two branches turn out to write the same shape. The live branch frames down to readings + 2, and the logger branch frames down to gridRows, which is records + 2. Both go through the time column first and then the nine quantities, starting in row 3. The only real difference is the empty last row of the logger page, so Rows returns one more than Count there and Text returns an empty QString for that row.

For the three undisturbed records, the present code has gridRows equal to 5, frames A2:K5, writes rows 3 to 6 and begins the progress with 1 + 10 + 40, that is 51. The table gives LastFramedRow as 3 + 3 - 1, again 5, four rows from row 3 on, and 40 cells, so the total is 51 as well. Two live readings give 31 steps and the frame A2:K4 both before and after.

An empty table deserves a check, because the frame is computed from a count of zero. LastFramedRow is then 2, so the frame covers the header row alone, as it does today. The live page writes no data cells, and the logger page still writes its ten empty cells in row 3.

The table also holds the QLocale, so the number format is settled together with the contents. Today the locale is constructed after the header cells have gone out, which only matters if the default locale changes during those first steps. Taking it at the start fits the same rule. The "--" for a missing quantity still comes from the text function of the reading or entry, which I call with the same arguments.

A test should use an ExportProgress whose Advance changes the logger store once the time column is complete, and then compare every cell with the original records. A second case should empty the store at the same point and expect a full workbook. A third should append a live reading during the export and expect it to be absent. The sequence of automation calls for an undisturbed export should stay pinned for both pages, since it must not change.

@@ -6,17 +6,90 @@
 #include "delivery/messages.h"
 #include "exportprogress.h"
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTime>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int Columns = 10;      // A to J carry texts
 constexpr int WidthColumns = 11; // K as well carries a width, the header fill and the frame
+constexpr int FirstRow = 3;      // the first reading or record, below the title and the headers
 
 // Ends the progress however the export ends.
 struct ProgressScope {
     ExportProgress& progress;
     ~ProgressScope() { progress.End(); }
 };
+
+// What a protocol writes below its headers. It is fixed when the table is made: nothing that happens to a
+// store while the cells go out changes it.
+class ProtocolTable {
+public:
+    virtual ~ProtocolTable() = default;
+    // The rows that go out.
+    virtual int Rows() const { return count_; }
+    // The text of a cell: column 0 is the time, 1 to 9 are THC, WBGT, RH, tв, tш, tвт, tтр, tрад, W.
+    virtual QString Text(int column, int row) const = 0;
+    qint64 Cells() const { return qint64{Rows()} * Columns; }
+    // The frame ends at the last reading or record, or at the headers when there is none.
+    int LastFramedRow() const { return FirstRow + count_ - 1; }
+
+protected:
+    explicit ProtocolTable(int count) : count_(count) {}
+    int Count() const { return count_; }
+    static Reading::Column Quantity(int column) { return static_cast<Reading::Column>(column - 1); }
+
+    const QLocale locale_;
+
+private:
+    const int count_;
+};
+
+// The live readings. They are only ever appended, so their count is enough to fix them.
+class LiveTable final : public ProtocolTable {
+public:
+    explicit LiveTable(const ReadingStore& live)
+        : ProtocolTable(static_cast<int>(live.size())), live_(live) {}
+    QString Text(int column, int row) const override {
+        const auto i = static_cast<std::size_t>(row);
+        if (column == 0)
+            return live_.timeText(i);
+        // As the table shows it: a reading without a dew point goes out as "--".
+        return live_.at(i).text(Quantity(column), locale_);
+    }
+
+private:
+    const ReadingStore& live_;
+};
+
+// The logger records, copied: the logger table may get other contents while the cells go out.
+class LoggerTable final : public ProtocolTable {
+public:
+    explicit LoggerTable(const LoggerStore& logger) : ProtocolTable(static_cast<int>(logger.size())) {
+        records_.reserve(static_cast<std::size_t>(Count()));
+        for (int i = 0; i < Count(); ++i)
+            records_.push_back(logger.at(static_cast<std::size_t>(i)));
+    }
+    // The table's last row is always the empty one; it goes out just below the frame.
+    int Rows() const override { return Count() + 1; }
+    QString Text(int column, int row) const override {
+        if (row >= Count())
+            return QString(); // the empty last row
+        const LoggerEntry& e = records_[static_cast<std::size_t>(row)];
+        return column == 0 ? e.timeText() : e.text(Quantity(column), locale_);
+    }
+
+private:
+    std::vector<LoggerEntry> records_;
+};
+
+// Page 0 is the live page, any other page takes the logger records.
+std::unique_ptr<ProtocolTable> MakeTable(int pageIndex, const ReadingStore& live, const LoggerStore& logger) {
+    if (pageIndex == 0)
+        return std::make_unique<LiveTable>(live);
+    return std::make_unique<LoggerTable>(logger);
+}
 } // namespace
 
 XlsExport::XlsExport(Automation& automation, AutoRef& XlsApp, AutoRef& XlsSheet, ExportProgress* progress)
@@ -74,15 +147,11 @@
 
 void XlsExport::Steps(int pageIndex, const ReadingStore& live, const LoggerStore& logger,
                       ExportProgress& progress) {
-    // What goes out is fixed now: the progress window lets timers run, and a reading or a logger record
-    // that arrives meanwhile belongs to the next protocol. Every reading gave each of the nine live series
-    // one point, so each column's own length is the count of readings.
-    const auto readings = static_cast<int>(live.size());
-    const int records = static_cast<int>(logger.size());
-    const int gridRows = records + 2; // the header row, the records and the empty last row
-    const qint64 cells = pageIndex == 0 ? qint64{readings} * Columns : qint64{gridRows - 1} * Columns;
+    // What goes out is fixed now: the progress window lets timers run, and whatever happens to the readings
+    // or the logger records meanwhile belongs to the next protocol.
+    const std::unique_ptr<ProtocolTable> table = MakeTable(pageIndex, live, logger);
     qint64 done = 0;
-    progress.Begin(1 + Columns + cells);
+    progress.Begin(1 + Columns + table->Cells());
     ProgressScope scope{progress};
     auto setCell = [&](int row, int column, const QString& text) {
         XlsSetCell(row, column, text);
@@ -109,35 +178,11 @@
     for (int column = 1; column <= Columns; ++column)
         setCell(2, column, Headers[column - 1]);
 
-    if (pageIndex == 0) {
-        Frame(range, QStringLiteral("A2:K%1").arg(readings + 2));
-        for (int i = 0; i < readings; ++i)
-            setCell(i + 3, 1, live.timeText(static_cast<std::size_t>(i)));
-        // Columns B to J take THC, WBGT, RH, tв, tш, tвт, tтр, tрад, W: the live table's columns 1 to 9.
-        const QLocale locale;
-        for (int column = 2; column <= Columns; ++column) {
-            const auto quantity = static_cast<Reading::Column>(column - 2);
-            for (int i = 0; i < readings; ++i) {
-                const Reading& reading = live.at(static_cast<std::size_t>(i));
-                // As the table shows it: a reading without a dew point goes out as "--".
-                setCell(i + 3, column, reading.text(quantity, locale));
-            }
-        }
-    } else {
-        // The table's last row is always the empty one, so the frame ends at the last record and the empty
-        // row goes out just below it.
-        Frame(range, QStringLiteral("A2:K%1").arg(gridRows));
-        const QLocale locale;
-        auto text = [&](int column, int record) {
-            if (record >= records)
-                return QString(); // the empty last row
-            const LoggerEntry& e = logger.at(static_cast<std::size_t>(record));
-            return column == 0 ? e.timeText() : e.text(static_cast<Reading::Column>(column - 1), locale);
-        };
-        for (int column = 0; column < Columns; ++column)
-            for (int r = 1; r < gridRows; ++r)
-                setCell(r + 2, column + 1, text(column, r - 1));
-    }
+    Frame(range, QStringLiteral("A2:K%1").arg(table->LastFramedRow()));
+    // Column by column; the sheet counts its columns from 1, the table from 0.
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < table->Rows(); ++row)
+            setCell(FirstRow + row, column + 1, table->Text(column, row));
 
     if (XlsApp)
         automation_.Set(XlsApp, QStringLiteral("Visible"), true);
